An item kind that is added only in the balance data, without an entry in the look table, always becomes the same light grey crate. Its icon has no picture of its own either. Two such kinds therefore cannot be told apart, whether as pieces in the world, on HUD counters or on pad signs.

Please give the first several such kinds clearly different colours, and let the HUD icon and the sign of each carry the same colour as its crate. Colours may repeat after that. Kinds that have a look of their own must stay exactly as they are.

The catalogue promises that a new kind can be added in the data alone, and technically it can. LookOf searches kLooks by name and, when nothing matches, returns kDefaultLook, which is a crate coloured 0.9, 0.9, 0.9. That works for one extra kind. As soon as the data names two, both get the same mesh and the same material colour, so their pieces look identical.

The icons do not help. ItemIcons::Draw answers a name without a picture with a grey disc, and the constructor registers whatever AddIcon returns under "icon " plus the name. AddIcon also makes the sign's material from that same picture. A player who sees two grey discs on the HUD, or on two pads, cannot say which kind is which. Colouring the crates alone would solve only part of this, so the icon has to follow the crate.

Take ItemKinds with "candy" and "icecream" after the six listed names. Today LookOf returns kDefaultLook for both, so both materials are 0.9, 0.9, 0.9 and both icons are plain grey discs. With the new code, "candy" is the first unlisted kind and gets 0.65, 0.4, 0.9, a purple, while "icecream" is the second and gets 1.0, 0.55, 0.2, an orange. An icon texel with 200 in each colour channel becomes 130, 80, 180 for "candy" and 200, 110, 40 for "icecream". The crate, the HUD icon and the sign of each kind then share one hue.

I considered deriving the colour from a hash of the name. That would keep a kind's colour fixed wherever it stands in the list, but two names can land on the same palette entry even when there are only two of them, which is exactly the confusion I want to remove. Counting the unlisted kinds in catalogue order guarantees that the first six differ. The price is that inserting an unlisted kind before another one shifts the later colours. I accept that, because these are fallback looks, and a kind that needs a settled colour belongs in kLooks.

The palette is a small hand-picked array, kSpareColors, in the same style as the look table. I choose hues that stay clear of the listed ones, such as the blue of soda and the pale blue of soap. After the sixth unlisted kind, SpareLook wraps round with a modulo, so a seventh kind gets the purple again. Generating hues without end would avoid exact repeats, but neighbouring hues would soon be too close to distinguish on a small crate. By the time the data has seven kinds without a look, some of them deserve a row in the table.

The constructor has to know whether a name was listed, because only unlisted kinds take a spare colour and a tint. LookOf currently hides this by returning the default look as if it were an ordinary match. I replace it with FindLook, which returns a pointer into kLooks or null, and with SpareLook, which builds the fallback from the running count. The constructor advances that count only when FindLook returns null, so listed kinds standing between two unlisted ones do not use up a colour. Both functions live in the anonymous namespace, so no caller elsewhere is affected.

For the icon there are two places to put the colour. Setting it on the sign's material would be enough for the pads, but the sprite library holds only a texture and a border, so the HUD icon would stay grey. I therefore colour the texture itself. Tinted copies the pixels, multiplies red, green and blue by the look's colour and leaves the alpha byte alone, so the disc keeps its transparent surroundings. It also passes on the wrap and filter modes of the source. Multiplying, rather than overwriting the colour, keeps the shape visible if ItemIcons later gains a picture for a name that kLooks still lacks.

AddIcon is declared in the class with just the name as its parameter, and the bin uses it as well, so I leave its signature alone. The constructor takes the icon it returns and, for an unlisted kind only, replaces it with the tinted copy and sets that copy as the main texture of the entry in iconPaints. The registration then uses the same pointer. The sign and the sprite thus still share one texture, as the comment at the top of the file says. The bin is added after the loop and never passes through the tint.

Listed kinds should not change at all. FindLook gives them the same row as before, their mesh and material come from that row, and their icon is registered as AddIcon returned it. Pads ask for their paint through IconPaint by name, and they still receive the shared material for that name; for an unlisted kind it merely carries the coloured texture. The cost is one extra small texture per unlisted kind, made once when the catalogue is built.

A test should pin down that two unlisted kinds get different material colours and that each one's sign texture is the texture its sprite uses. It should also check that money keeps 0.45, 0.85, 0.35 and an untinted icon. The catalogue reads Balance::Current, which parses the embedded file, so covering unlisted names probably needs test data that contains some. The comment at the top of the file speaks of a plain crate, so I reword it to describe the spare colours and the matching icon.

@@ -1,13 +1,17 @@
 /*
  * Builds the item catalogue from the kind names in the balance tables, giving each a mesh, a
- * material and an icon. The look comes from a fixed table by name, with a plain crate for names it
- * lacks, so a new kind can be added in the data alone. Icons are drawn once and used twice: as a
- * registered sprite and as a paint for signs. The catalogue is built on the first call of Current,
+ * material and an icon. The look comes from a fixed table by name. A name the table lacks gets a
+ * crate in the next of a few spare colours and an icon tinted to match, so a new kind can be added
+ * in the data alone and still be told from its neighbours. Icons are drawn once and used twice: as
+ * a registered sprite and as a paint for signs. The catalogue is built on the first call of Current,
  * which in turn makes the balance tables load.
  */
 #include "content/tables/ItemCatalog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "content/tables/Balance.h"
 #include "content/tables/ItemIcons.h"
@@ -40,28 +44,61 @@
     {"soda", {0.3f, 0.6f, 1.0f, 1.0f}, &Cup},        {"soap", {0.7f, 0.9f, 1.0f, 1.0f}, &Crate},
 };
 
-// Kinds added in the data without a look of their own.
-constexpr ItemLook kDefaultLook = {"", {0.9f, 0.9f, 0.9f, 1.0f}, &Crate};
+// For kinds added in the data without a look of their own: hues that kLooks does not use.
+constexpr engine::Vec4 kSpareColors[] = {
+    {0.65f, 0.4f, 0.9f, 1.0f},    // purple
+    {1.0f, 0.55f, 0.2f, 1.0f},    // orange
+    {0.2f, 0.75f, 0.65f, 1.0f},   // teal
+    {1.0f, 0.55f, 0.8f, 1.0f},    // pink
+    {0.25f, 0.35f, 0.75f, 1.0f},  // navy
+    {0.2f, 0.5f, 0.3f, 1.0f},     // dark green
+};
 
-// The result refers to static data, so callers may keep the reference.
-const ItemLook& LookOf(std::string_view name) {
+// The look listed for `name`, or null. It is static data, so callers may keep the pointer.
+const ItemLook* FindLook(std::string_view name) {
     for (const ItemLook& look : kLooks) {
-        if (look.name == name) return look;
+        if (look.name == name) return &look;
     }
-    return kDefaultLook;
+    return nullptr;
+}
+
+// The look of the unlisted kind number `index`, counted from 0 in catalogue order; the colours
+// start again when they run out.
+ItemLook SpareLook(std::size_t index) {
+    return {"", kSpareColors[index % std::size(kSpareColors)], &Crate};
+}
+
+// A copy of `icon` with its colours multiplied by `color`; the alpha of the icon stays.
+std::shared_ptr<const engine::Texture> Tinted(const engine::Texture& icon,
+                                              const engine::Vec4& color) {
+    const float factors[] = {color.x, color.y, color.z, 1.0f};
+    std::vector<std::uint8_t> pixels = icon.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] * factors[i % 4] + 0.5f);
+    }
+    return std::make_shared<engine::Texture>(icon.Name() + " tinted", icon.Width(), icon.Height(),
+                                             std::move(pixels), icon.GetWrap(), icon.GetFilter());
 }
 
 }  // namespace
 
 ItemCatalog::ItemCatalog() {
+    std::size_t unlisted = 0;
     for (const std::string& name : Balance::Current().ItemKinds) {
-        const ItemLook& look = LookOf(name);
+        const ItemLook* listed = FindLook(name);
+        const ItemLook look = listed ? *listed : SpareLook(unlisted++);
         game::ItemType& type = types.emplace_back();
         type.ItemName = name;
         type.Mesh = look.mesh();
         type.Material = std::make_shared<engine::Material>("item " + name, look.color);
         type.Icon = "icon " + name;
-        engine::SpriteLibrary::Register(type.Icon, AddIcon(name));
+        std::shared_ptr<const engine::Texture> icon = AddIcon(name);
+        if (!listed) {
+            // The colour goes into the texture, as the sprite has no colour of its own.
+            icon = Tinted(*icon, look.color);
+            iconPaints[name]->SetMainTexture(icon);
+        }
+        engine::SpriteLibrary::Register(type.Icon, icon);
         // The list points into `types`, so that container must not move its elements as it grows.
         list.Items.push_back(&type);
     }
